RecordedHashes explains in its note why the details database cannot be read, but only when opening it fails. If the database opens and then proves damaged while the recorded hashes are being taken from it, the caller gets whatever was read up to then, or nothing at all, with no explanation. A verification or duplicate search then runs on an incomplete set of hashes as if it were complete. Damage found during reading should end the same way as damage found at opening: no hashes, a count of zero and a note giving the reason. The note should be empty when nothing went wrong.

RecordedHashes hands its `note` to DetailsDatabase::OpenForReading and never touches it again. When that call returns null, the function returns an empty lookup with the count at zero, and the note can carry a reason. Once the database is open, nothing in the loop over `cds` asks whether the reads succeed. SQLite usually detects a corrupt page when it reaches that page, so a file can open cleanly and still fail several CDs later.

The two calls that read the database in the loop do not report such a failure in a form the loop notices. RecordedCdDetails returns an empty optional, which the loop takes to mean that the CD's details do not belong to it, and it moves on. ForEachHash returns void and probably just stops calling the visitor, so `rows` is shorter than it should be. In both cases damage looks like an ordinary absence of hashes. DetailsDatabase does keep the knowledge, because FoundDamaged says that a call found the file damaged and Error holds what the last failed call reported. The loop simply never asks.

Take two CDs with ids 500 and 900. CD 500 has three fitting hashes. CD 900 has four, but the damage comes after its second row. Today `hashes` ends up with five entries, `count` is 5, the note gives no reason, and the lookup returns nullopt for the remaining two files as if they had never been hashed. With the check in place, the read of CD 900 fails, so `count` stays 0, the note holds the text of Error, and the lookup is empty.

The second case is quieter. Suppose CD 500 is the only one asked for and the damage lies in its own CD row. Today RecordedCdDetails gives nothing, the loop skips the CD, and the result is an empty lookup with `count` 0 and no reason given. That is what a catalogue scanned without hashes produces as well. Afterwards the lookup and the count are the same, but the note tells the two situations apart.

I considered keeping the hashes read before the damage and only adding the note. That leaves callers with a third state, a partial lookup alongside a failure text, while today a failed opening gives them a note and no hashes. A partial set is also awkward to use: a duplicate search would know the contents of some CDs and not of others, depending on where the bad page lies. Dropping everything means losing some hashes that were read correctly, but callers already have to cope with an empty lookup, so I accept that.

For the test I use FoundDamaged rather than a non-empty Error. Error is described as what the last failed call reported, which does not promise that it is empty after a successful opening, nor that every failure behind it means a bad file. FoundDamaged answers exactly the question I have. I expect it to stay set once it is true, but I do not depend on that, because I ask right after each CD's reads and stop at the first positive answer.

The reading of one CD moves into a small function in an anonymous namespace, ReadHashRows. It clears `rows`, asks RecordedCdDetails, collects the rows through ForEachHash, and then checks for damage once for both calls. If the first call hits the damage, ForEachHash is not run, so Error still belongs to the call that failed. The function returns false only for damage. A CD whose details are not accepted still gives true with no rows, and the existing `rows.empty()` test skips it as before.

The early return inside the loop needs no extra work on the count, because `*count` is set to zero at the top and is given the map's size only after the loop. The note gets the same treatment at the top: it is cleared before the database is opened. OpenForReading may already do this, but the function should not rely on it when it promises an empty note on success, especially if a caller uses the same string twice. Both pointers may be null, so each is tested before use.

The signature stays as it is. Verification and the duplicates window pass both a count and a note, so they receive the reason without any change. The compare window passes neither, so damage there simply means comparing without recorded hashes, just as when the database cannot be opened. For a sound database the rows, the Fits test and the resulting map are the same as today.

A test should build a catalogue with hashes for two CDs, corrupt a page of the database that opening does not read, and expect an empty lookup, a count of 0 and a non-empty note. Choosing that page needs some care, since damage caught at opening would pass without exercising the loop. A companion case should pass a string that already holds text together with a sound database and expect it to come back empty with the full count. The wording of Error still has to be checked for whether it reads well as a note on its own.

@@ -3,9 +3,10 @@
  * and builds a lookup of the content hashes recorded for their files. ReadCatalogueListing first
  * walks the CD cursor to collect the ids, then reads each CD through ReadListedCd. RecordedHashes
  * opens the details database for reading and, for each CD whose details are recorded, takes its
- * hash rows and keeps only those that still fit the matching file of the listing. The returned
- * lambda holds the map through a shared_ptr, so the lookup stays valid after this function
- * returns.
+ * hash rows and keeps only those that still fit the matching file of the listing. A database that
+ * proves damaged while its rows are read is treated like one that cannot be opened: no hashes,
+ * and the note says why. The returned lambda holds the map through a shared_ptr, so the lookup
+ * stays valid after this function returns.
  */
 #include "CatalogueListing.h"
 
@@ -19,6 +20,31 @@
 #include "classData.h"
 
 namespace karvio {
+
+namespace {
+
+// Reads the hash rows recorded for CD `cdId` into `rows`, in id order, replacing what it held.
+// `rows` is empty when the CD has none. False when the database proved damaged: `rows` is then
+// empty and `note` (may be null) receives what the database reported.
+bool ReadHashRows(DetailsDatabase& db, classData& data, int32_t cdId, std::vector<FileDetails>& rows,
+                  std::string* note) {
+    rows.clear();
+    // A CD whose details RecordedCdDetails does not accept adds no hashes.
+    if (RecordedCdDetails(db, data, cdId)) {
+        db.ForEachHash(cdId, [&](const FileDetails& row) {
+            rows.push_back(row);
+            return true;
+        });
+    }
+    // Neither call returns a failure: damage looks like a CD without details or with fewer rows.
+    // Only the database object knows the difference.
+    if (!db.FoundDamaged()) return true;
+    rows.clear();
+    if (note) *note = db.Error();
+    return false;
+}
+
+}  // namespace
 
 ListedCd ReadListedCd(classData& data, int32_t cdId) {
     ListedCd cd;
@@ -53,19 +79,18 @@
 
 HashLookup RecordedHashes(classData& data, const std::vector<const ListedCd*>& cds, size_t* count,
                           std::string* note) {
+    // What a caller finds here when the function returns early, or when nothing went wrong.
     if (count) *count = 0;
+    if (note) note->clear();
     std::unique_ptr<DetailsDatabase> db = DetailsDatabase::OpenForReading(data, note);
     if (!db) return {};
     auto hashes = std::make_shared<std::unordered_map<int32_t, ContentHash>>();
     std::vector<FileDetails> rows;
     for (const ListedCd* cd : cds) {
-        // A CD whose details RecordedCdDetails does not accept adds no hashes.
-        if (!RecordedCdDetails(*db, data, cd->cdId)) continue;
-        rows.clear();
-        db->ForEachHash(cd->cdId, [&](const FileDetails& row) {
-            rows.push_back(row);
-            return true;
-        });
+        // Damage found at one CD gives up the hashes of the CDs before it too: a caller gets
+        // either all the hashes that fit or none with a note, never a part that looks complete.
+        // `count` is still 0 here.
+        if (!ReadHashRows(*db, data, cd->cdId, rows, note)) return {};
         if (rows.empty()) continue;
         // Rows come in id order; each file of the listing finds its own by a binary search.
         for (const ListingEntry& e : cd->listing.Entries()) {
@@ -81,8 +106,9 @@
         }
     }
     if (count) *count = hashes->size();
-    // An empty std::function is returned when nothing matched, so callers can test the lookup
-    // itself before calling it.
+    // An empty std::function is returned when nothing matched, as it is above when the database
+    // cannot be read, so callers can test the lookup itself before calling it. The note tells
+    // the two apart.
     if (hashes->empty()) return {};
     return [hashes](int32_t fileId) -> std::optional<ContentHash> {
         const auto it = hashes->find(fileId);
